The JPEG tests for reduced reading look at the size of the result and not at what is in it. A decode with a JPEG scale or a decode hint that returned a blank or upside-down picture of the right dimensions would pass, and the full decode in the scale test does not check the height either. Please have both groups of reduced-size cases also compare the decoded pixels with libjpeg's own reading at the same reduction, within a small tolerance. Thumbnails depend on these paths, so wrong pixels there should fail a test.

Both tables of reduced-size cases describe a result only by its width and height. In the scale test the decode with escape -1 checks both dimensions, but it leaves no valid image, so there are no pixels to look at. The decode that follows with escape 0 does produce a picture, and there the test compares nothing but `GetWidth()`. The hint test checks `GetWidth()` and `GetHeight()` after a real decode and then moves on to the next case.

The consequence is easy to see with the hint case 125 x 125 at scale 0, which expects 126 x 84. If the decoder filled a 126 x 84 image with black, or stored its rows in the wrong vertical order, both expectations would still hold. In the scale test, the case with scale 2 expects 50 x 26, yet a full decode that gave 50 x 51 would pass its last check, because only the 50 is compared.

What is missing is a reference for the reduced picture. `LibjpegRows` already produces libjpeg's own reading in the DIB's order, blue first and bottom row first, but only at full size. libjpeg takes a reduction as `scale_num` over `scale_denom`, to be set after the header is read and before `jpeg_start_decompress`. I therefore give `LibjpegRows` a second parameter, `eighths`, and set the fraction next to `out_color_space`. The stride and the output buffer follow from `output_width` and `output_height`, so they adapt without further work. The parameter defaults to 8, and 8/8 is the full picture, so a call that passes only the bytes still gets the full-size rows.

An alternative is to compute the expected colours from the gradient formula. I decide against it because the blue channel wraps modulo 256, so a reduced picture mixes very different values wherever a band ends. The expected value there would depend on the reduction filter, and the bound would have to be loose enough to hide real faults. Shrinking a full reading inside the test has the same weakness. libjpeg's own scaled output has neither problem.

For the comparison I add an overload of `MeanDifference` that takes the rows from `LibjpegRows`. I prefer a mean with a bound of 1.0 to a byte-for-byte check, because the decoder may legitimately choose a different inverse DCT or upsampling setting for a reduced reading, and that should not fail a test about picture content. A blank or flipped gradient is far beyond one level per sample. The overload returns 1e9 when the image is not 24-bit or when the byte counts differ, so a wrong shape fails the same `EXPECT_LT` and no row is read past its end. It fetches each row through `GetBits(y)` instead of walking one block, because the DIB's rows are probably padded to four bytes while the reference rows are not.

Each table gets an `eighths` column. I write the number out rather than derive it from the expected width, since an explicit value states which reduction is meant. Scales 0 and 1 mean 8 eighths, 2 and 3 mean 4, 4 and 7 mean 2, and 8 and 200 mean 1. In the hint table the values are 1, 2 and 5 for the first three cases. The last two combine the hint with the scale setting, and both end at 1.

With these values the 125 x 125 hint compares 126 * 3 * 84 = 31752 bytes against `LibjpegRows(jpg, 1)`. A black picture of that size gives a mean difference of many levels and fails, where the present checks accept it. For scale 2 the reference holds 50 * 3 * 26 = 3900 bytes, so a 50 x 51 result is caught by the byte count, and by the height check that I add beside the width.

The scale test should also state that the escape 0 decode leaves a valid image, in contrast to the escape -1 decode just before it. I make that an `ASSERT_TRUE`, since `GetBits` has nothing useful to return for an invalid image. The comment there speaks of agreeing on the width alone, so it has to be brought up to date. The existing size expectations stay as they are, because a size mismatch is easier to diagnose from them than from 1e9.

@@ -65,9 +65,24 @@
     return 0;
 }
 
-// libjpeg's own reading of a file with its default settings, as the DIB's bottom-up rows of a
-// colour picture (blue first, no padding).
-Bytes LibjpegRows(const Bytes& jpg) {
+// Mean absolute channel difference between a 24-bit image and rows as LibjpegRows returns them.
+double MeanDifference(PxImage& img, const Bytes& rows) {
+    const size_t stride = static_cast<size_t>(img.GetWidth()) * 3;
+    // As above, a picture of another shape gets a value that fails every threshold.
+    if (img.GetBpp() != 24 || rows.empty() || rows.size() != stride * img.GetHeight()) return 1e9;
+    double sum = 0;
+    for (DWORD y = 0; y < img.GetHeight(); y++) {
+        // The image's rows may be padded, the reference rows are not, so each row is fetched anew.
+        const BYTE* a = img.GetBits(y);
+        const BYTE* b = &rows[y * stride];
+        for (size_t i = 0; i < stride; i++) sum += std::abs(a[i] - b[i]);
+    }
+    return sum / static_cast<double>(rows.size());
+}
+
+// libjpeg's own reading of a file at the given number of eighths of its size, otherwise with its
+// default settings, as the DIB's bottom-up rows of a colour picture (blue first, no padding).
+Bytes LibjpegRows(const Bytes& jpg, unsigned eighths = 8) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
     // With the standard error manager and no setjmp recovery, a libjpeg error ends the process, so
@@ -79,6 +94,9 @@
     // JCS_EXT_BGR makes libjpeg write blue, green, red, the DIB's byte order, so rows can be
     // compared byte for byte.
     cinfo.out_color_space = JCS_EXT_BGR;
+    // libjpeg rounds the scaled width and height up; 8/8 is the full picture.
+    cinfo.scale_num = eighths;
+    cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo);
     const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
     Bytes out(stride * cinfo.output_height);
@@ -102,7 +120,9 @@
     const struct {
         BYTE scale;
         DWORD w, h;
-    } cases[] = {{0, 99, 51}, {1, 99, 51}, {2, 50, 26}, {3, 50, 26}, {4, 25, 13}, {7, 25, 13}, {8, 13, 7}, {200, 13, 7}};
+        unsigned eighths;  // the same reduction as libjpeg is asked for it
+    } cases[] = {{0, 99, 51, 8}, {1, 99, 51, 8}, {2, 50, 26, 4}, {3, 50, 26, 4},
+                 {4, 25, 13, 2}, {7, 25, 13, 2}, {8, 13, 7, 1}, {200, 13, 7, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.scale));
         PxImage img;
@@ -114,10 +134,14 @@
         EXPECT_FALSE(img.IsValid());
         EXPECT_EQ(img.GetWidth(), c.w);
         EXPECT_EQ(img.GetHeight(), c.h);
-        // Escape 0 restores a full decode, which must agree on the width.
+        // Escape 0 restores a full decode, which must agree on the size and hold the picture that
+        // libjpeg reads at the same reduction.
         img.SetEscape(0);
         ASSERT_TRUE(DecodeBytes(img, jpg, PXIMAGE_FORMAT_JPG));
+        ASSERT_TRUE(img.IsValid());
         EXPECT_EQ(img.GetWidth(), c.w);
+        EXPECT_EQ(img.GetHeight(), c.h);
+        EXPECT_LT(MeanDifference(img, LibjpegRows(jpg, c.eighths)), 1.0);
     }
 }
 
@@ -279,9 +303,10 @@
     const struct {
         DWORD fitW, fitH;
         BYTE scale;
-        DWORD w, h;  // eighths: 1, 2, 5; the scale setting's 1/2 and 1/8
-    } cases[] = {{125, 125, 0, 126, 84}, {200, 180, 0, 251, 167}, {600, 600, 0, 626, 417},
-                 {125, 125, 2, 126, 84}, {600, 600, 8, 126, 84}};
+        DWORD w, h;
+        unsigned eighths;  // the last two cases add the scale setting's 1/2 and 1/8 to the hint
+    } cases[] = {{125, 125, 0, 126, 84, 1}, {200, 180, 0, 251, 167, 2}, {600, 600, 0, 626, 417, 5},
+                 {125, 125, 2, 126, 84, 1}, {600, 600, 8, 126, 84, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fitW << " x " << c.fitH << ", scale " << int(c.scale));
         PxImage img;
@@ -290,6 +315,8 @@
         ASSERT_TRUE(DecodeBytes(img, jpg, PXIMAGE_FORMAT_JPG)) << img.GetLastError();
         EXPECT_EQ(img.GetWidth(), c.w);
         EXPECT_EQ(img.GetHeight(), c.h);
+        // The mean leaves room for other decoder settings, but not for a blank or flipped picture.
+        EXPECT_LT(MeanDifference(img, LibjpegRows(jpg, c.eighths)), 1.0);
     }
 }
 
